The whole-file save tests can make a write fail at a chosen byte, but they cannot make the flush to disk fail or have the rename refused while the folder is still there. Some disks only report an error at the flush, and that is when the old file most needs protecting. We want tests showing that a save failing at either step keeps the old content, gives the system's reason and leaves no temporary behind. They should also show that the flush covers the whole text before the rename, and that saving through a link keeps the link and replaces its target.

writeWhole promises a sequence: write a temporary file in the same folder, flush it to disk, close it, and rename it over the old file. A failure at any of these steps must leave the old file as it was. The tests can inject a failure into the write step through FailingWrites, whose failAt and err choose the byte and the error number. The two steps after the write are much harder to reach from a test.

The cause lies in what FailingWrites overrides. It replaces write and rename but leaves sync as the plain system call, so no value of failAt can make a flush fail. Its rename has only a beforeRename hook. AFolderRemovedBeforeTheRenameIsNamed uses that hook to delete the folder, and the temporary disappears along with it. That case therefore cannot tell whether writeWhole removes its own temporary after a refused rename.

The flush matters because a filesystem may accept every write and report an I/O error or an exceeded quota only when the data is forced out. If writeWhole ignored that result and went on to rename, a good old file would be replaced by one whose bytes may never have reached the disk. A test that fails only the write could not notice this.

I want a fault object that can fail either later step with a given error number. The shared fault header is the other natural home for it, but only these save tests need it now, and a small struct derived from FailingWrites keeps the change within this file. Deriving also means failAt, err and passed keep working, so the existing byte-offset cases can use the new type without changing what they inject.

FailingSteps gets syncErr and renameErr, where zero lets the step through to the base class. It also records two facts. The member flushed holds the value of passed at the most recent flush before the rename, and starts at -1. The member renamedFrom holds the name the rename was asked to move, and stays empty until then. An implementation may also flush the folder after renaming, and that later call must not overwrite the count, so sync updates flushed only while renamedFrom is empty.

Take a save of "the new package", which is 15 bytes, over an old package. With a plain FailingWrites whose failAt is left at -1, all 15 bytes pass, the flush goes to the real system call, and the save succeeds on a healthy disk; an error at the flush cannot be expressed. With syncErr set to EIO, the 15 bytes still pass, flushed becomes 15, and sync returns -1 with errno set to EIO. The test then expects ok to be false, err to be EIO, and an error text ending in "input/output error".

With renameErr set to EACCES instead, the flush succeeds, renamedFrom receives the temporary's name, and the rename returns -1 without moving anything. The folder still exists at that point, so the listing means something: it must contain only package.pdf. I put both steps in one table, because the expectations are the same except for one. After a failed flush the rename must not have been requested at all, while in the rename row it must have been. A comparison of renamedFrom.empty() with atRename states that directly.

The same observation sharpens the existing test of failing writes. It already checks the old content and the listing for each offset, and with the new type it can also check that the save stopped before the rename. The offsets, error numbers and expected texts stay as they are. The check adds a direct statement of where the save stopped, in place of one inferred only from the files afterwards.

Failures alone do not pin the order of a successful save. A version that renamed first and flushed afterwards could still give the right content on a healthy disk. So one test runs with no error set and expects flushed to equal the full size of the text. If the flush came only after the rename, flushed would stay at -1; if it came before the last block, the count would be too small. The same test checks that the temporary sits in the target's folder and that isLeftoverOf recognises its name, which ties the names writeWhole creates to the names the clean-up after a killed save looks for.

The header also promises that a link is followed and its target replaced. This belongs with the rename, because a rename onto the link's own name would replace the link with a regular file and leave the real file stale. Reading back through the link would look correct in that case, so the test has to read the target itself and ask whether the link is still a symlink. I use an absolute link target and put it in a separate folder, so that a temporary left in either place shows up in a listing.

The link test first runs a save whose rename is refused, then one that goes through. After the refusal the target must still hold the old records, and afterwards it must hold the new ones. I do not assert the error text there, because the header does not say whether a message names the link or the file behind it. The listing of the link's own folder is compared with a named set, since a braced list with a comma inside a macro argument would be split by the preprocessor.

The fault object sets errno itself, so the file should include cerrno directly instead of relying on another header for it. The opening comment speaks of failing writes only, and it needs to cover the other save steps too. Nothing in the program has to change: each expectation follows from what files.h documents for writeWhole, isLeftoverOf and SystemCalls. The error reasons in the table follow the same lower-case system wording that the write cases already expect.

@@ -1,6 +1,6 @@
 /*
  * Exercises whole-file replacement, removal of abandoned temporaries, file locks and change stamps
- * on real files in temporary folders. Failing writes come from an injected fault object, from
+ * on real files in temporary folders. Failing save steps come from an injected fault object, from
  * folder permissions or from a very small filesystem, and the tests then look at the old content,
  * the error text and the folder listing, where a stray temporary would show. The lock tests set a
  * second process, thread or lock object against the first, with short waits where a refusal is
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -28,6 +29,27 @@
 
 namespace fs = std::filesystem;
 using testing::FailingWrites;
+
+// Reaches the two steps after the write as well: either can be made to fail with an error number,
+// and both are noted, so that a test can tell how far a save came.
+struct FailingSteps : FailingWrites {
+  int syncErr = 0;          // 0: the flush goes through
+  int renameErr = 0;        // 0: the rename goes through
+  long flushed = -1;        // bytes written at the last flush before the rename; -1: no flush
+  std::string renamedFrom;  // empty until the rename is asked for
+  int sync(int fd) override {
+    if (renamedFrom.empty()) flushed = passed;
+    if (syncErr == 0) return FailingWrites::sync(fd);
+    errno = syncErr;
+    return -1;
+  }
+  int rename(const char* from, const char* to) override {
+    renamedFrom = from;
+    if (renameErr == 0) return FailingWrites::rename(from, to);
+    errno = renameErr;
+    return -1;
+  }
+};
 
 // Returns the names of files and folders alike. A set makes the comparison independent of the
 // order in which the directory is read.
@@ -89,7 +111,7 @@
     const fs::path dir = testing::tempFolder();
     const std::string path = (dir / "package.pdf").string();
     testing::writeFile(path, "%PDF the old package");
-    FailingWrites faults;
+    FailingSteps faults;
     faults.failAt = c.failAt;
     faults.err = c.err;
     const Written w = writeWhole(path, text, &faults);
@@ -98,6 +120,7 @@
     EXPECT_EQ(w.error, "Could not write " + fs::absolute(path).string() + ": " + c.why);
     EXPECT_EQ(testing::readFile(path), "%PDF the old package");
     EXPECT_EQ(entries(dir), std::set<std::string>{"package.pdf"});
+    EXPECT_TRUE(faults.renamedFrom.empty()) << "the save went on to the rename";
   }
 }
 
@@ -116,6 +139,47 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(WriteWhole, AFlushOrARenameThatFailsKeepsTheOldFileAndSaysWhy) {
+  struct Case {
+    bool atRename;  // else at the flush
+    int err;
+    const char* why;
+  } cases[] = {
+      {false, EIO, "input/output error"},
+      {false, EDQUOT, "disk quota exceeded"},
+      {true, EACCES, "permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path dir = testing::tempFolder();
+    const std::string path = (dir / "package.pdf").string();
+    testing::writeFile(path, "the old package");
+    FailingSteps faults;
+    (c.atRename ? faults.renameErr : faults.syncErr) = c.err;
+    const Written w = writeWhole(path, "the new package", &faults);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.err, c.err);
+    EXPECT_EQ(w.error, "Could not write " + path + ": " + c.why);
+    // A flush that failed must stop the save before the rename.
+    EXPECT_EQ(faults.renamedFrom.empty(), !c.atRename);
+    EXPECT_EQ(testing::readFile(path), "the old package");
+    EXPECT_EQ(entries(dir), std::set<std::string>{"package.pdf"});
+  }
+}
+
+TEST(WriteWhole, FlushesTheWholeTextBeforeTheRename) {
+  const fs::path dir = testing::tempFolder();
+  const std::string text = bigText(200000);
+  FailingSteps steps;  // no error set: every step goes through
+  const Written w = writeWhole((dir / "tank.pvj").string(), text, &steps);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(steps.flushed, static_cast<long>(text.size()));
+  // The temporary lies beside the file, under a name the clean-up after a killed save knows.
+  const fs::path from = steps.renamedFrom;
+  EXPECT_TRUE(fs::equivalent(from.parent_path(), dir)) << steps.renamedFrom;
+  EXPECT_TRUE(isLeftoverOf(from.filename().string(), "tank.pvj")) << steps.renamedFrom;
+}
+
 TEST(WriteWhole, NoFolderOrAFolderInTheWayIsRefusedWithItsReason) {
   const fs::path dir = testing::tempFolder();
   fs::create_directory(dir / "sheet.txt");
@@ -145,6 +209,27 @@
   fs::current_path(was);
   EXPECT_EQ(w.error, "Could not write " + (dir / "gone" / "out.txt").string() +
                          ": no such file or directory");
+}
+
+TEST(WriteWhole, ALinkStaysAndItsTargetIsReplaced) {
+  const fs::path dir = testing::tempFolder();
+  const fs::path target = dir / "store" / "mat.txt";
+  const fs::path link = dir / "link.txt";
+  fs::create_directory(dir / "store");
+  testing::writeFile(target, "old records");
+  fs::create_symlink(target, link);
+  FailingSteps faults;
+  faults.renameErr = EACCES;
+  EXPECT_FALSE(writeWhole(link.string(), "new records", &faults).ok);
+  EXPECT_EQ(testing::readFile(target), "old records");
+  const Written w = writeWhole(link.string(), "new records");
+  ASSERT_TRUE(w.ok) << w.error;
+  // Read from the target itself: through the link a replaced link would look right too.
+  EXPECT_EQ(testing::readFile(target), "new records");
+  EXPECT_TRUE(fs::is_symlink(link));
+  const std::set<std::string> beside = {"link.txt", "store"};
+  EXPECT_EQ(entries(dir), beside);
+  EXPECT_EQ(entries(dir / "store"), std::set<std::string>{"mat.txt"});
 }
 
 // A filesystem of 64 KB filled by a write four times its size.
